The two large-document tests, the one with 40 000 siblings and the one with 100 000 nested elements, waste work before the tree code they examine even starts. Their markup is grown piece by piece as a `QString`, with every literal decoded on the way, and the finished text then has to become UTF-8 for the parser. Make preparing and loading these two documents cheaper. The documents, the key numbers and the existing checks must stay as they are. Also check on small documents that the cheaper route gives the same tree labels as the ordinary `load()`.

The cost I want to reduce lies in the setup of the two big tests. `BeyondSixteenBits` starts from `"<a>"` and appends one `<i n="..."/>` element in each of 40 000 rounds. The deep test appends `"<a>"` 100 000 times, then `"x"`, then `"</a>"` 100 000 times. Both then pass the result to `load()`, which calls `loadXML` with a `QString`.

Each of those steps does more than copy characters. Appending a narrow literal to a `QString` decodes it from UTF-8 to UTF-16 every time. In the sibling loop, the expression around `QString::number(i)` also builds temporary strings before anything reaches `text`. No capacity is reserved, so the buffer is reallocated as it grows. Finally, the parser is libxml2, so `loadXML` probably converts the whole text back to UTF-8. The markup is plain ASCII, so this round trip gains nothing.

The document class already offers the better entrance: `loadXMLUtf8` is documented as doing what `loadXML` does on the text's UTF-8, read where it lies. I therefore build the markup as a `QByteArray` and give it to the parser directly. Reserving space in the existing `QString` loops would be a smaller change, but it would leave both the decoding of every literal and the conversion of the whole text.

For the siblings I reserve once and append into that buffer. Each element has nine characters around its number, and no number is longer than the last one, so an upper bound is easy to compute. With 40 000 siblings the last number is 39999, an element takes at most 14 bytes, and the reservation is 560 007 bytes including `<a>` and `</a>`. The real text is somewhat shorter because the early numbers have fewer digits. `QByteArray::number(i)` still makes a small temporary in each round, which I accept because the loop stays readable.

The nested document is even more regular, so `repeated()` fits it. It produces the 300 000 bytes of opening tags and the 400 000 bytes of closing tags in one call each, with the `x` between them. That replaces 200 001 separate appends with two bulk fills and two concatenations. The result is the same 700 001 characters that the loops produce today.

The fixture needs a second loading function next to `load()`. An overload of the same name would be a trap: the tests call `load()` with string literals, and a literal converts to both `QString` and the byte types, so those calls could become ambiguous. A separate name, `loadUtf8`, leaves all of them untouched. It follows the same sequence as `load()`: a fatal assertion on the parse, then `tree.rebuildTree()`. When the parse fails it prints the parser's reason instead of the text, because hundreds of thousands of characters of markup in a failure message help nobody.

Lifetime deserves a thought, because a view is passed and the document outlives the fixture. In both big tests the temporary array lives until the end of the full call to `loadUtf8`, so it covers the parse and the rebuild. The header describes values as being held in the document's own arena, and it asks nothing of the caller after the load, so I do not keep the bytes any longer.

The key numbering must not shift. The deep test sets `tree.keycount` to 1 immediately before loading, so that key numbers and positions agree down to the bottom, and I keep that order. Each big test still loads exactly one document after `SetUp()`, so the counter advances as it does now. The checks that follow the loads need no adjustment.

There is one loss to weigh: the two big documents no longer pass through `loadXML`. These tests are about the tree's build, collection and mapping, and not about converting text, so I consider that acceptable. It does make the equivalence of the two routes something worth pinning. A new small test first compares the generated markup with texts written out by hand, and then loads each text both ways. The node count and every label must match.

Two inputs show what that test fixes. For three siblings the markup is `<a><i n="0"/><i n="1"/><i n="2"/></a>`, which the present loop would also produce for that count. Both routes should give four nodes, labelled `a`, `i n="0"`, `i n="1"` and `i n="2"`. For a depth of two the markup is `<a><a>x</a></a>`, with three nodes labelled `a`, `a` and `x`. I compare labels and not keys, because the key counter runs on from one rebuild to the next, so the second load rightly gives the lower nodes higher numbers. I add no time limit, since such a check would depend on the machine.

@@ -11,7 +11,33 @@
 
 using qv::tree::TreeNode;
 
-// Runs an XmlTree over its controls without a host window. SetUp() and load() put text into the
+// Markup for the big documents, made as the UTF-8 the parser reads, so that no literal is decoded
+// on the way and the whole text is not converted back.
+
+// An element a with count children: <i n="0"/>, <i n="1"/> and so on.
+static QByteArray wideMarkup(int count)
+{
+    // Nine characters stand around each number, and no number is longer than the last.
+    const qsizetype longest = 9 + QByteArray::number(count - 1).size();
+    QByteArray text;
+    text.reserve(7 + count * longest);
+    text += "<a>";
+    for (int i = 0; i < count; ++i) {
+        text += "<i n=\"";
+        text += QByteArray::number(i);
+        text += "\"/>";
+    }
+    text += "</a>";
+    return text;
+}
+
+// depth elements a, one inside the other, with the text x in the innermost.
+static QByteArray nestedMarkup(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+}
+
+// Runs an XmlTree over its controls without a host window. SetUp() and both loads put text into the
 // document reached through mymod::xmldoc() and then rebuild the tree from it, so a test starts on
 // the template and usually replaces it with markup of its own. The document is no member and
 // outlives the fixture, while the tree starts anew, with its key counter, in each test.
@@ -31,6 +57,14 @@
         ASSERT_TRUE(mymod::xmldoc().loadXML(text)) << text.toStdString();
         tree.rebuildTree();
     }
+    // As load(), for big documents: the bytes go to the parser as they are. A failure shows the
+    // parser's reason, not the long text.
+    void loadUtf8(QByteArrayView utf8)
+    {
+        ASSERT_TRUE(mymod::xmldoc().loadXMLUtf8(utf8))
+            << mymod::xmldoc().parseError().reason.toStdString();
+        tree.rebuildTree();
+    }
 };
 
 TEST_F(TreeBuild, TemplateGivesOneRoot)
@@ -112,6 +146,24 @@
     EXPECT_EQ(XmlTree::nametree("<a k=\"v\"/>"), "a k=\"v\"");
 }
 
+TEST_F(TreeBuild, Utf8TextGivesTheSameLabels)
+{
+    const QString wide = "<a><i n=\"0\"/><i n=\"1\"/><i n=\"2\"/></a>";
+    const QString nested = "<a><a>x</a></a>";
+    EXPECT_EQ(QString::fromUtf8(wideMarkup(3)), wide);
+    EXPECT_EQ(QString::fromUtf8(nestedMarkup(2)), nested);
+    for (const QString& text : {wide, nested}) {
+        load(text);
+        std::vector<QString> labels;
+        for (int i = 1; i <= tree.TreeView1->count(); ++i)
+            labels.push_back(tree.TreeView1->item(i)->text());
+        loadUtf8(text.toUtf8());
+        ASSERT_EQ(tree.TreeView1->count(), int(labels.size()));
+        for (int i = 1; i <= tree.TreeView1->count(); ++i)
+            EXPECT_EQ(tree.TreeView1->item(i)->text(), labels[size_t(i - 1)]);
+    }
+}
+
 TEST_F(TreeBuild, TopLevelNodesOutsideTheRootAreIgnored)
 {
     load("<?xml version=\"1.0\"?>\r\n<!--before--><a><b/><c><d/><e/><f/></c></a><!--after--><?pi x?>");
@@ -159,11 +211,7 @@
 {
     // 40 000 siblings are more than a signed 16-bit number can count (32 767), so a narrow index
     // in the build, the collection or the mapping would show here.
-    QString text = "<a>";
-    for (int i = 0; i < 40000; ++i)
-        text += "<i n=\"" + QString::number(i) + "\"/>";
-    text += "</a>";
-    load(text);
+    loadUtf8(wideMarkup(40000));
     EXPECT_EQ(tree.TreeView1->count(), 40001);
     TreeNode* last = tree.TreeView1->item(40001);
     EXPECT_EQ(last->text(), "i n=\"39999\"");
@@ -203,16 +251,10 @@
     // 100 000 levels: reaching the bottom, mapping it and making the whole tree use no deep
     // stack, and the bottom node is the one a whole build would have had there.
     const int depth = 100000;
-    QString text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "x";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
     // With the counter at 1 and the root fixed at 1_, key numbers and positions agree all the way
     // down: the text under 100 000 elements is item 100001 with key 100001_.
     tree.keycount = 1;
-    load(text);
+    loadUtf8(nestedMarkup(depth));
     ASSERT_EQ(tree.TreeView1->count(), depth + 1);
     TreeNode* bottom = tree.TreeView1->item(depth + 1);
     ASSERT_NE(bottom, nullptr);
